The damaged Windows Media test shows that the delivered audio is shorter than the announced length, but not that the damage is the cause. There is no undamaged result to compare with. It also reads the decoder source just once, although the build reads again after the length proves wrong. A source that forgot its corrected length, or delivered other samples the second time, would show up only indirectly in a profile mismatch. Please make the test check the file before the damage too, and check directly that the corrected length holds and that a second reading delivers the same audio.

The test zeroes blocks 30, 31 and 500 of an encoded file, decodes it through `DecodedAudio`, and asserts that `delivered` is below `announced`. `DecodedAudio` reads the stream once in requests of 0x6000 bytes, asks for the length again, cuts `samples` to it and closes the source. That gives a good reference for the profile, but it leaves two things that the test relies on unproven.

The first is the cause of the shortening. The message on the `ASSERT_LT` says that the damaged blocks should shorten the stream, yet the comparison is between two numbers taken from the same damaged file. A decoder that always delivers slightly less than it announces would satisfy it with harmless damage. Suppose the file announces 1,000,000 frames and delivers 998,000 both before and after the damage. The present assertion passes. If the intact file is decoded as well, the comparison is 1,996,000 samples against 1,996,000 samples, and a strict less-than fails, as it should.

The second is the repeated read. The `IPcmReader` contract says that a source which finds another length at the end reports that one from then on, and that the build then reads again. Now suppose that 1,000,000 stereo float frames are announced and 993,856 are delivered. The corrected length is 7,950,848 bytes. If the source went back to 8,000,000 bytes on a second pass, `DecodedAudio` would not notice today, because it closes the source after one pass. With a second pass and another length query, the mismatch appears at the source itself.

I put the second pass inside `DecodedAudio` rather than in a test of its own. The source is already open there, its length has just been corrected, and the first pass is at hand for comparison. Both the intact and the damaged file then go through the same checks. This needs the request loop twice, so I move it into a small helper, `ReadFromStart`, which keeps the request size in one place. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failure message listing samples from millions of floats would help nobody.

The frame count deserves a check beside the byte count. The interface defines it as bytes divided by the block align, so a source that corrected only one of the two would break that definition. I multiply the frames by `nBlockAlign` and compare with the corrected bytes, which avoids a division by a field the source supplies.

For the control I decode and build the same encoded file before `ZeroWmaBlock` touches it. The build must succeed, and its `lengthFrames` must equal the frames that the intact file delivered. After the damage, the announced length must be the same as before, because the damage leaves the packets around the blocks intact and the length is told from the packets. The damaged stream must also be shorter than the intact one. Together these tie the shortening to the unreadable blocks. I use a separate `intactFormat` because `GetFormat` looks at `cbSize` on entry, so each call should start from a cleared record.

I do not demand that the intact file delivers exactly the length it announces. The interface only says that a component may tell the length without decoding, so exactness there is probably a matter for the decoder's own tests. I also leave the results of `Read` unexamined, as they are now. A failed read in one pass would most likely show up as different samples, and the contract for that case is not what this test is about.

The existing checks all stay, including the bit-for-bit comparison of the damaged file's profile with that of the decoded WAVE file. The cost is one more build and a few more decoding passes over the test track. The comment at the head of the file should mention the control, since the test no longer concerns only the damaged file.

@@ -1,6 +1,7 @@
 // A Windows Media file whose length, told from its packets, proves wrong while it is read (blocks
 // the decoder cannot read): the build reads it again with the length it has, and its profile is
-// that of the audio the decoder delivered.
+// that of the audio the decoder delivered. The same file before the damage is the control: it
+// shows that the unreadable blocks, and nothing else, make the stream shorter.
 
 #include <algorithm>
 
@@ -11,6 +12,16 @@
 #include "tests/support/WmaDamage.h"
 
 namespace {
+
+// The first `length` bytes of `source`, read from its start in the build's request size.
+std::vector<float> ReadFromStart(IPcmReader& source, std::uint64_t length) {
+    std::vector<float> samples(length / sizeof(float));
+    auto* bytes = reinterpret_cast<std::uint8_t*>(samples.data());
+    constexpr std::uint64_t kRequest = 0x6000;
+    for (std::uint64_t at = 0; at < length; at += kRequest)
+        source.Read(bytes + at, at, static_cast<std::uint32_t>(std::min(kRequest, length - at)));
+    return samples;
+}
 
 // The whole byte stream of an analysis-mode source in the build's request size, cut to the
 // length the source reports after the read; the length announced at open goes to `announced`.
@@ -23,13 +34,17 @@
     source->GetLengthFrames(announced);
     std::uint64_t length = 0;
     source->GetLengthBytes(&length);
-    std::vector<float> samples(length / sizeof(float));
-    auto* bytes = reinterpret_cast<std::uint8_t*>(samples.data());
-    constexpr std::uint64_t kRequest = 0x6000;
-    for (std::uint64_t at = 0; at < length; at += kRequest)
-        source->Read(bytes + at, at, static_cast<std::uint32_t>(std::min(kRequest, length - at)));
+    std::vector<float> samples = ReadFromStart(*source, length);
     source->GetLengthBytes(&length);
     samples.resize(length / sizeof(float));
+    // The build reads again with the length the first read found: the second read must deliver
+    // the same audio, and the length must hold, in bytes and in frames.
+    EXPECT_TRUE(ReadFromStart(*source, length) == samples) << "the second read differs";
+    std::uint64_t bytesAfter = 0, framesAfter = 0;
+    source->GetLengthBytes(&bytesAfter);
+    source->GetLengthFrames(&framesAfter);
+    EXPECT_EQ(bytesAfter, length);
+    EXPECT_EQ(framesAfter * format->nBlockAlign, length);
     source->Close();
     return samples;
 }
@@ -42,6 +57,15 @@
     ASSERT_EQ(RunCommand("ffmpeg -loglevel error -i '" + wav + "' -c:a wmav2 -b:a 160k '" + wma +
                          "'"),
               0);
+    std::uint64_t intactAnnounced = 0;
+    WAVEFORMATEX intactFormat{};
+    const std::vector<float> intact = DecodedAudio(wma, &intactAnnounced, &intactFormat);
+    ASSERT_EQ(intactFormat.nChannels, 2);
+    const BuildOutcome undamaged = Build(wma);
+    ASSERT_EQ(undamaged.result, 1);
+    EXPECT_EQ(undamaged.profile.lengthFrames,
+              static_cast<std::int64_t>(intact.size() / intactFormat.nChannels));
+
     for (const std::size_t block : {30u, 31u, 500u}) ASSERT_TRUE(ZeroWmaBlock(wma, block));
 
     std::uint64_t announced = 0;
@@ -50,6 +74,8 @@
     ASSERT_EQ(format.nChannels, 2);
     const std::uint64_t delivered = decoded.size() / format.nChannels;
     ASSERT_LT(delivered, announced) << "the damaged blocks should shorten the stream";
+    EXPECT_EQ(announced, intactAnnounced) << "the damage should leave the packets as they were";
+    EXPECT_LT(decoded.size(), intact.size()) << "the intact file should deliver more audio";
 
     WavLayout layout;
     layout.channels = format.nChannels;
